Several tests watch the window's signals and count or record them in local variables declared after the window. Those locals are destroyed before the window is, while the connections that write to them stay in place until the window's objects go. If the window refills a box, removes rows or folds the tree on its way down, the test writes into dead stack memory, or into a destroyed vector. Make sure nothing still writes to a test's locals once they are gone, including when a check fails early. What these tests check must stay the same.

The problem is one of lifetime. C++ destroys locals in the reverse order of their declaration. In these tests `fs` is a reference into the window, so the window is declared before it, and the counters come after both. At the end of the test the counters go first and the window last. A signal that the window's objects emit during their own destruction therefore reaches a lambda whose captured references point at variables that no longer exist.

Two of the tests connect lambdas with no context object at all: the one that counts listed speeds and the one that counts refills and editor writes. Such a connection lasts as long as its sender, which is the model of `overviewNetworkSpeed` or `settingsDTModel`. Both senders belong to the window, so both outlive `speedsListed`, `refills` and `editorWrites`.

The other two tests pass `&fs` as context, and one of them says in a comment that the connections end when the window does. That is true, but it is the wrong moment, because `shapes` and `collapsed` are already gone by then. The cursor test is the worse of the two: a stray `++` on a dead `int` may pass unnoticed, but appending to a `QVector` after its destructor has run touches released storage.

Whether the window really emits any of these signals while it is destroyed depends on its destructor, which still has to be checked. I do not want the tests to rest on the answer. Tearing down a tree view or clearing a design may well remove rows, and a later change to the destructor could start doing so. The same order applies when a `QVERIFY` or `QCOMPARE` fails, since both return from the test function and unwind the same locals. A failing test could then crash as well, and the crash would hide the message that matters.

One way out is to declare the counters above the window. It works, but it puts a variable far from the connection that explains it, and nothing stops the next test from using the natural order again. Another way is a bare `QObject` declared after each counter and used as context. That is also correct, yet it still depends on the counter and the context standing in the right order. I prefer an observer that holds both the data and the connection, so that one cannot outlive the other in any way that matters.

For plain counting, Qt Test already has such an object. A `QSignalSpy` stores one argument list per signal and stops listening when it is destroyed. Declared after the window, it goes before the window, and its connection goes with it. `refills`, `editorWrites` and `collapsed` keep their names and become spies. A check for zero compares `count()` with 0, a check for more than zero becomes `!isEmpty()`, and setting the counter back to zero becomes `clear()`. The `collapsed` spy can therefore still be used afresh for each of Undo, Redo and Undo.

The speed count is not a count of signals. The present lambda adds `last - first + 1` for each `rowsInserted`, so it counts rows, and that has to stay, because I should not assume how the box announces its entries. If one refill sends a single signal for rows 0 to 3, the lambda adds 4. If it sends four signals for one row each, it adds 1 four times and again gets 4. Comparing `count()` with 4 would fail in the first case. The new `rowsListed` makes the same sum from the stored arguments, with the first row at position 1 and the last at position 2 after the parent index. Both cases again give 4, and two refills give 8, which the test rejects as it does today.

The cursor test needs more than a spy, because the override cursor has to be read while the signal is being delivered. For that I add a small `CursorRecorder`, a `QObject` that owns the `shapes` vector and is the context of its own two connections. It records the same value as the present lambda: the shape of the override cursor, or -1 when none is set. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. Its vector is destroyed just before the `QObject` base drops the connections, but no signal is delivered between those two steps of one destructor.

In the test itself I keep `shapes` as a reference to the recorder's vector. The checks on its size and content, and the `clear()` before each action, then read as they do now. If a removal announces two rows under the wait cursor, the vector holds that shape twice, both today and afterwards. If one of those signals came without a cursor, a -1 would appear and the comparison would fail in both versions.

The live-write test deserves a look because it involves a second thread. A spy records directly in the thread that emits, and the present lambdas without a context also run there, so nothing changes in that respect. The posted writes are documented as queued and applied on the model's own thread, so the signals being counted should come from the window's thread. The spies also keep model indexes in their argument lists. Those may go stale when rows disappear, but `rowsListed` reads only the two row numbers and nothing follows a stored index.

No new include is needed, since the test window header already brings in all of `QtTest`. `QApplication` and `QCursor` are used in this file already, so the recorder brings no new dependency either.

The tests should go on pinning exactly what they pin now: four speeds listed once for an edit of many cells, no refill and no editor write for live cells but some of both for a design cell, the wait cursor at every row signal, and a fold for a large change but none for a small one. I do not add a test for the lifetime itself, because a write to dead memory has no dependable outcome to compare. Running the suite under an address sanitizer is the sensible way to confirm it.

@@ -142,6 +142,34 @@
     return texts;
 }
 
+// The rows a spy on rowsInserted has seen come, summed over its signals.
+int rowsListed(const QSignalSpy& inserted)
+{
+    int rows = 0;
+    for (const QList<QVariant>& arguments : inserted)
+        rows += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return rows;
+}
+
+// The override cursor's shape, or -1 if none is set, at each signal that rows are about to go or
+// come. It is the context of its own connections, so they end with the shapes they fill, also
+// when it is declared after the window it watches.
+class CursorRecorder : public QObject
+{
+public:
+    explicit CursorRecorder(const QAbstractItemModel* model)
+    {
+        const auto record = [this] {
+            const QCursor* cursor = QApplication::overrideCursor();
+            shapes << (cursor ? int(cursor->shape()) : -1);
+        };
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, record);
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, record);
+    }
+
+    QVector<int> shapes;
+};
+
 // Lists every entry of the box in index order, whatever the current choice is.
 QStringList comboTexts(const QComboBox* box)
 {
@@ -364,18 +392,16 @@
     FS& fs = *window.fs;
     const Items items = everyClass(*fs.mainDTModel);
     select(fs, items["segment"]);
-    int speedsListed = 0;
-    // Each refill of the speed box inserts its four speeds, so 4 means one refill and two refills
-    // would give 8.
-    QObject::connect(fs.ui->overviewNetworkSpeed->model(), &QAbstractItemModel::rowsInserted,
-                     [&](const QModelIndex&, int first, int last) { speedsListed += last - first + 1; });
+    // Each refill of the speed box inserts its four speeds, so 4 rows mean one refill and two
+    // refills would give 8. The spy stops listening when it goes, before the window does.
+    const QSignalSpy speedsInserted(fs.ui->overviewNetworkSpeed->model(), &QAbstractItemModel::rowsInserted);
     // The segment number cell is reached through settingsIndexMap under key 12, not through
     // valueIndex.
     fs.settingsDTModel->itemFromIndex(fs.settingsIndexMap.value(12))->setText(QStringLiteral("9"));
     // Column 52 of the input message, under the other station, follows the new number, so the edit
     // reached cells outside the segment row.
     QCOMPARE(cell(items["input message"], 52).data().toInt(), 9);
-    QCOMPARE(speedsListed, 4);  // the four network speeds, listed once
+    QCOMPARE(rowsListed(speedsInserted), 4);  // the four network speeds, listed once
     // The editor's name row reads "Segment 9" only if it was refilled after the design changed.
     QCOMPARE(fs.settingsDTModel->valueIndex({0, -1}).data().toString(), QStringLiteral("Segment 9"));
 }
@@ -505,11 +531,10 @@
     FS& fs = *window.fs;
     const Items items = everyClass(*fs.mainDTModel);
     select(fs, items["station"]);
-    int refills = 0;
-    int editorWrites = 0;
-    // Counts insertions into the speed box, each one a sign of an overview refill.
-    QObject::connect(fs.ui->overviewNetworkSpeed->model(), &QAbstractItemModel::rowsInserted, [&] { ++refills; });
-    QObject::connect(fs.settingsDTModel, &QAbstractItemModel::dataChanged, [&] { ++editorWrites; });
+    // Counts insertions into the speed box, each one a sign of an overview refill. The spies stop
+    // listening when they go, before the window does.
+    const QSignalSpy refills(fs.ui->overviewNetworkSpeed->model(), &QAbstractItemModel::rowsInserted);
+    const QSignalSpy editorWrites(fs.settingsDTModel, &QAbstractItemModel::dataChanged);
 
     // Live cells written on the window's thread and, queued, from a runner's.
     for (int column : {67, 69, 95, 106, 107})
@@ -528,13 +553,13 @@
     QTRY_COMPARE(cell(items["station"], 69 + 199 % 30).data().toString(), QStringLiteral("199"));
     // Lets any refill queued behind the live writes run before the counters are read.
     QCoreApplication::processEvents();
-    QCOMPARE(refills, 0);
-    QCOMPARE(editorWrites, 0);
+    QCOMPARE(refills.count(), 0);
+    QCOMPARE(editorWrites.count(), 0);
 
     // A design cell refills both: the counters see refills.
     fs.mainDTModel->setData(cell(items["station"], 0), QStringLiteral("Renamed"));
-    QVERIFY(refills > 0);
-    QVERIFY(editorWrites > 0);
+    QVERIFY(!refills.isEmpty());
+    QVERIFY(!editorWrites.isEmpty());
 }
 
 // --- Design tree menu
@@ -771,16 +796,10 @@
     TestWindow window;
     FS& fs = *window.fs;
     const Items items = everyClass(*fs.mainDTModel);
-    QVector<int> shapes;
-    // Records the override cursor at each row signal, or -1 if none is set, so a signal outside
-    // the busy span would show in the list.
-    const auto recordCursor = [&shapes] {
-        const QCursor* cursor = QApplication::overrideCursor();
-        shapes << (cursor ? int(cursor->shape()) : -1);
-    };
-    // Connected with fs as context, so the connections end when the window does.
-    connect(fs.mainDTModel, &QAbstractItemModel::rowsAboutToBeRemoved, &fs, recordCursor);
-    connect(fs.mainDTModel, &QAbstractItemModel::rowsAboutToBeInserted, &fs, recordCursor);
+    // Records -1 where no override cursor is set, so a signal outside the busy span would show in
+    // the list.
+    CursorRecorder recorder(fs.mainDTModel);
+    QVector<int>& shapes = recorder.shapes;
 
     const QPersistentModelIndex segment = items["segment"];
     const int stations = fs.mainDTModel->rowCount(segment);
@@ -836,9 +855,8 @@
             shown[item] = view->isExpanded(fs.mainDTProxyModel->mapFromSource(item));
     }
     QCOMPARE(shown.values().count(false), 1);
-    int collapsed = 0;
     // Any collapse signal while rows change marks the folding of the tree during the change.
-    connect(view, &QTreeView::collapsed, &fs, [&collapsed] { ++collapsed; });
+    QSignalSpy collapsed(view, &QTreeView::collapsed);
     const auto stillShown = [&] {
         for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
             if (view->isExpanded(fs.mainDTProxyModel->mapFromSource(it.key())) != it.value())
@@ -850,22 +868,22 @@
     trigger(fs, items["arbiter"], QStringLiteral("Remove"));
     // A persistent index turns invalid once its row is removed.
     QVERIFY(!items["arbiter"].isValid());
-    QVERIFY(collapsed > 0);  // the rows were many: the tree was collapsed meanwhile
+    QVERIFY(!collapsed.isEmpty());  // the rows were many: the tree was collapsed meanwhile
     QVERIFY(stillShown());
     for (QAction* action : {fs.ui->actionUndo, fs.ui->actionRedo, fs.ui->actionUndo}) {
-        collapsed = 0;
+        collapsed.clear();
         action->trigger();
-        QVERIFY(collapsed > 0);
+        QVERIFY(!collapsed.isEmpty());
         QVERIFY(stillShown());
     }
     // The station again holds two children, the arbiter and the output variable.
     QCOMPARE(fs.mainDTModel->rowCount(items["station"]), 2);  // the arbiter is back
 
     // A change of a few rows leaves the tree to follow it.
-    collapsed = 0;
+    collapsed.clear();
     trigger(fs, items["SUSPEND"], QStringLiteral("Remove"));
     QVERIFY(!items["SUSPEND"].isValid());
-    QCOMPARE(collapsed, 0);
+    QCOMPARE(collapsed.count(), 0);
     QVERIFY(stillShown());
 }
 
